In edit mode a stored recipe line can be kept or changed, but a single ingredient cannot be taken out of the middle of the list. Pressing D while changing a line ends the list there and drops every later line too, so the user has to enter those again. While a stored line is being offered, the user should also be able to press R to remove just that line, and the prompt row should show this option. Later lines move up with their quantities, the next one is offered, and the removed line's cost stays out of the batch cost. Y and N keep their meaning.

In edit mode, enter_lines calls walk_line once per pass. When the current row holds a stored line, walk_line asks "Would you like to change this item or quantity ? (Y/N)". N keeps the line, adds its cost to batch_cost_ and moves row_ on. Y blanks the quantity and cost columns and hands the row to the select keys. Those are the only two answers, and neither takes the line out of the recipe.

The nearest thing to a removal is D among the select keys. For PointerChoice::Done, enter_lines calls store::clear_recipe_lines with line_of_row(row_) and goes to the summary. The records header says that this clears the lines from the given one to 19. That works for the last ingredient, but for one in the middle it also drops all the lines after it. Typing a quantity of 0 is no real substitute, because the item would probably stay in the record as a line that costs nothing.

So the missing outcome belongs at the question about the stored line. That is the moment when the user sees the item, its quantity and its cost and decides what happens to it. I make R a third answer there. The alternative is a new select key, but those keys are read by pointer_.read_select_keys, which also serves new recipes and reports its result as a PointerChoice. Putting the removal there means changing another class for something that only concerns the walk over stored lines.

ask_yes_no returns a bool, so it cannot carry three answers. The menu table in console already fits: a MenuEntry can hold any action type, and wait_for_menu beeps at every key that the table does not hold. I define a small LineAnswer enum and a table with Y, N and R. Y and N are marked unseen, because the question text already contains them. R is drawn by the table itself, so the option on the screen and the key that is accepted come from the same entry.

The position of the label needs care. The question is printed from column 1 with 14 leading blanks, so its visible text runs from column 15 to column 68, and the string ends with blanks up to column 78. "R - REMOVE" is ten characters long, so at column 70 it ends at column 79. That leaves one blank after the question and stays clear of column 80, where a printed character would move the cursor to the next row. The wording of the question does not change.

The present code clears the question with a blank of 55 columns from column 15, which stops at column 69 and would leave the new label on the screen. I widen it to 65 columns, which reaches column 79. Both present branches begin with that same blank, so I do it once, directly after the key is read and before the answers part.

The return type of walk_line is the other thing that has to give. It returns true for a kept line, false when the select keys are wanted, and sets a finish reference when the user wants no more lines. A removal fits the true case only loosely, because the comment on the declaration says that true means that the row has moved on, and after a removal it has not. I replace the pair with a WalkStep of NextLine, SelectKeys and Finish. enter_lines then reads as three named outcomes, and no caller has to combine a bool with an out parameter.

The removal itself works on record_. From the current line up to line 18, each line takes the item number and quantity of the line after it, and then line 19 is cleared through store::clear_recipe_lines. Leaving an item number of 0 in the gap instead would be wrong, because walk_line treats an item number of 0 or less as the end of the stored list. A hole at line 2 would therefore hide line 3 and everything after it. The item and the quantity have to move together, since a shift of the items alone would pair each ingredient with its neighbour's amount.

row_ stays where it is after a removal. The line that moved up now belongs to that row, so the next pass through enter_lines offers it there. I blank the row from column 1 to column 79 first. Otherwise, if the removed line was the last one, its text and arrows would stay on the screen while the form asks whether to add another ingredient.

Take a recipe with items 4, 9 and 12 in quantities 2, 1.5 and 3, at costs per use unit of 0.50, 1.00 and 0.25. Today, to get rid of item 9, the user keeps line 1, answers Y on row 6 and presses D, which leaves only item 4 and a batch cost of 1.00. Item 12 is gone too. With R on row 6 the record holds items 4 and 12 with quantities 2 and 3. Item 12 is then offered on row 6, and N keeps it. The batch cost comes to 1.00 plus 0.75, which is 1.75, and the question about another ingredient appears on row 24 with row_ at 7.

batch_cost_ needs no correction for this. walk_line works out line_cost in order to draw it, but adds it to the batch only when the line is kept, and a changed line is counted later in use_pointer_ingredient. A removed line reaches neither place, so there is nothing to subtract. That also avoids the small rounding differences that adding a single and taking it away again could leave.

The full table is the edge case that I check most closely. With 19 lines and R on the last one at row 23, the shifting loop does not run, line 19 is cleared and row_ is still 23. The next pass therefore finds an empty line and asks whether to add another ingredient, which is right, because there is room again. If an earlier line is removed, the same question appears with row_ at 23 once the remaining 18 lines have been kept. Removing the only line leaves an empty list, which D on the first row can already produce today.

I do not ask for confirmation. D already drops several lines at one keypress, and the removal only touches the record held by the form. According to the form's header, nothing is written to RECIPE2.DTA before the user saves on the summary, so a mistaken R is probably best undone by abandoning the changes there. One smaller effect is that ingredients_.current_ingredient still names the removed item if no line follows it, just as it names the last line offered today.

A test should edit a recipe with three lines, press R on the second and save, then check that the items and quantities of lines 1 and 2 are the old lines 1 and 3 and that line 3 is empty. It should also check the batch cost on the summary. A second case should remove line 19 of a full recipe and expect the question about another ingredient. R in lower case should work as well, since the menu accepts letters in either case. A script that only answers Y and N follows the same path as before, but any check that compares the whole of row 24 at this question will now find the R option there, and that difference is intended.

@@ -37,6 +37,21 @@
 // The descriptions the digits 1 to 8 of the description menu store.
 constexpr const char* fixed_descriptions[] = {"TSP",     "CUP",     "SLICE", "PORTION",
                                               "WT. OZ.", "FL. OZ.", "PIECE", "INDIVID"};
+
+// What the user wants done with a stored line that the edit walk offers.
+enum class LineAnswer { Change, Keep, Remove };
+// Where the edit walk goes after one row: NextLine looks at row_ again, which has moved on after a
+// kept line and stands still after a removed one; SelectKeys has the pointer row ready for the
+// select keys; Finish means that the user wants no more lines.
+enum class WalkStep { NextLine, SelectKeys, Finish };
+
+// The answers to the question about a stored line. The question names Y and N itself, so the table
+// draws only the remove option, to the right of it.
+constexpr console::MenuEntry<LineAnswer> stored_line_options[] = {
+    {24, 15, "Y", "", LineAnswer::Change, console::LabelLook::unseen},
+    {24, 15, "N", "", LineAnswer::Keep, console::LabelLook::unseen},
+    {24, 70, "R", "R - REMOVE", LineAnswer::Remove, console::LabelLook::bright},
+};
 
 // One pass of the entry screen: the record being built, the screen row the next line goes on, and
 // the running batch cost.
@@ -61,10 +76,11 @@
   FormEnd run_new();
   FormEnd run_edit();
   LinesEnd enter_lines();
-  // Edit walk over one stored line: true when the user keeps it (the row has
-  // moved on), false when the pointer row is ready for the select keys.
-  // Sets finish when the user wants no more lines.
-  bool walk_line(bool& finish);
+  // Edit walk over one row: offers its stored line to keep, change or remove,
+  // or asks for another ingredient where the stored list ends.
+  WalkStep walk_line();
+  // Takes the line on row_ out of the record; the later lines move up.
+  void remove_line();
   void use_pointer_ingredient();
   FormEnd cancel();
 
@@ -175,14 +191,15 @@
 
 // Handles one row per pass until the table is full, the user finishes, or the pointer row ends the
 // form. In edit mode walk_line offers each stored line first. Only a line the user chooses to
-// change, or a row past the stored lines, reaches the select keys.
+// change, or a row past the stored lines, reaches the select keys. After a removal the next pass
+// handles the same row again, with the line that moved up into it.
 LinesEnd RecipeForm::enter_lines() {
   for (;;) {
     if (row_ > last_line_row) return LinesEnd::Summary;  // all 19 lines: no D needed
     if (mode_ == FormMode::Edit) {
-      bool finish = false;
-      if (walk_line(finish)) continue;
-      if (finish) return LinesEnd::Summary;
+      const WalkStep step = walk_line();
+      if (step == WalkStep::NextLine) continue;
+      if (step == WalkStep::Finish) return LinesEnd::Summary;
     } else {
       pointer_.start_row(row_);
     }
@@ -194,6 +211,8 @@
         if (mode_ == FormMode::Edit && row_ <= last_line_row) con_.blank(24, 5, 75);
         break;
       case PointerChoice::Done:
+        // D ends the list here: this line and every later one go. To take out a single stored
+        // line, the user answers R in walk_line instead.
         store::clear_recipe_lines(record_, line_of_row(row_));
         return LinesEnd::Summary;
       case PointerChoice::Cancel:
@@ -204,20 +223,17 @@
   }
 }
 
-bool RecipeForm::walk_line(bool& finish) {
+WalkStep RecipeForm::walk_line() {
   int k = line_of_row(row_);
   if (record_.line_item(k) <= 0) {
     // The stored list ends here.
     con_.print_at(24, 18, colour_bright, "Would you like to add another ingredient ? (Y/N)");
     con_.set_colour(colour_normal);
-    if (!ask_yes_no()) {
-      finish = true;
-      return false;
-    }
+    if (!ask_yes_no()) return WalkStep::Finish;
     con_.blank(24, 5, 75);
     // On Y the pointer row opens on this row, as it does in new mode.
     pointer_.start_row(row_);
-    return false;
+    return WalkStep::SelectKeys;
   }
 
   // Moving the shared current ingredient to this line's item lets the pointer row, and later the
@@ -236,17 +252,25 @@
   draw_line_cost(pen_, row_, line_cost);
   con_.print_at(24, 1, colour_bright, "              Would you like to change this item or quantity ? (Y/N)          ");
   con_.set_colour(colour_normal);
-  // On N the line is kept and its cost is added here, because a kept line never reaches
-  // use_pointer_ingredient.
-  if (!ask_yes_no()) {
-    con_.blank(24, 15, 55);
-    con_.blank(row_, 10, 4);
-    con_.blank(row_, 75, 4);
-    batch_cost_ = store::held(static_cast<double>(line_cost) + static_cast<double>(batch_cost_));
-    ++row_;
-    return true;
-  }
-  con_.blank(24, 15, 55);
+  console::draw_menu<LineAnswer>(con_, stored_line_options);
+  const LineAnswer answer = console::wait_for_menu<LineAnswer>(con_, stored_line_options);
+  // Takes off the question and the remove option, which ends in column 79.
+  con_.blank(24, 15, 65);
+  switch (answer) {
+    case LineAnswer::Keep:
+      // The cost is added here, because a kept line never reaches use_pointer_ingredient.
+      con_.blank(row_, 10, 4);
+      con_.blank(row_, 75, 4);
+      batch_cost_ = store::held(static_cast<double>(line_cost) + static_cast<double>(batch_cost_));
+      ++row_;
+      return WalkStep::NextLine;
+    case LineAnswer::Remove:
+      // The cost was only drawn, never added, so batch_cost_ stays as it is.
+      remove_line();
+      return WalkStep::NextLine;
+    case LineAnswer::Change:
+      break;
+  }
   // Blanks the quantity column and the line-cost digits, which use_pointer_ingredient redraws; the
   // "=" at column 42 stays.
   con_.blank(row_, 15, 7);
@@ -254,7 +278,20 @@
   // The pointer row takes the ingredient shown on this row, so the select keys start from it.
   pointer_.take_shown_line(row_);
   pointer_.draw_select_line();
-  return false;
+  return WalkStep::SelectKeys;
+}
+
+// Moves every later line up by one, item and quantity together, and empties the last line. A line
+// left empty in the middle would end the stored list there. row_ stays, because the line that
+// moved up now belongs to it.
+void RecipeForm::remove_line() {
+  for (int k = line_of_row(row_); k < store::Recipe::max_lines; ++k) {
+    record_.set_line_item(k, record_.line_item(k + 1));
+    record_.set_line_qty(k, record_.line_qty(k + 1));
+  }
+  store::clear_recipe_lines(record_, store::Recipe::max_lines);
+  // When no line moved up, nothing else would take the removed one off the screen.
+  con_.blank(row_, 1, 79);
 }
 
 // Writes the pointer row's ingredient and a typed quantity into the current line, prices it, adds
